The check of the word layouts' gamma-folded stores promises every sample in every component at every dither position, but many pairings of sample and column are never stored. Make it cover what it promises, so that a wrong colour-cube step at one position cannot pass.

The comment above LayoutStoresWithTheGammaFoldedInEqualTheGammaAndTheStore claims every sample at every dither position, but the loop over `turn` does not deliver that. `turn` shifts the samples through `v = (i + turn) % 256`, picks the row as `turn / 16`, and also picks the step as `1 + turn % 2`. The shift and the step therefore share their lowest bit. At step 1 only even shifts occur, so a blue sample always lands on a column of its own parity. At step 2 the columns are all even, and the odd shifts reach only half of them for a given sample. Taken together, an even blue sample is never stored at an odd column. The green and red values are one-to-one functions of `v`, so they have matching holes.

Take blue sample 2 in row 0. Reaching column 1 needs `i` = 1 at step 1, which means `turn` = 1, but that turn has step 2 and puts the sample at column 2. If the step comes from `turn / 256` instead, turn 1 has step 1 and the sample is stored at column 1. Turn 257 then repeats the same shift and row at step 2. A second, smaller hole is the length: only 255 words are stored. Sample 255 in row 0 meets column 15 only at `turn` = 0 and `i` = 255, one past the last stored word. Storing 271 words includes it, because any 256 consecutive words hold every sample.

I prefer running all 256 shift and row pairs once per step to adding another shift to the old formula, since the three quantities then vary independently and `turn` in a failure message still identifies the case. The length stays odd, with the same remainder of 15 modulo 16, so the tail of a vector loop is still exercised. The arrays stay one word longer than what is stored, as they are now. I keep `at.x` a multiple of 16, because that is the column the `GammaFold` cube steps are laid out from, and step 1 alone already reaches all sixteen columns.

The cost is twice as many turns with slightly longer rows, which should be negligible. The comparisons of `got` with `expected` and of `kept` with `loaded` keep their meaning and only span more words. The 15-bit and 3-3-2 layouts do not depend on the dither position, so the missing pairings matter mainly for the colour cube, whose folded steps differ by row and column. A single wrong entry there is what this test has to pin down.

@@ -403,6 +403,9 @@
 // store: every sample in every component at every dither position, over a range of gammas.
 TEST(KernelCheck, LayoutStoresWithTheGammaFoldedInEqualTheGammaAndTheStore) {
   if (DetectedCpuLevel() < CpuLevel::kAvx2) GTEST_SKIP() << "no AVX2";
+  // Every turn stores more than 256 words, so that each sample is among them whatever the
+  // shift; their odd number leaves a tail after the last whole vector.
+  constexpr std::uint32_t kWords = 256 + 16, kStored = kWords - 1;
   for (const double gamma : {0.05, 0.45, 0.8, 1.25, 2.2, 3.7, 40.0}) {
     const testing::Tables tables(gamma);
     const DecoderTables& t = tables.decoder;
@@ -412,21 +415,22 @@
          {std::pair{output::kWordLayoutsPlain.rgb555, output::kWordLayoutsAvx2.rgb555},
           {output::kWordLayoutsPlain.palette332, output::kWordLayoutsAvx2.palette332},
           {output::kWordLayoutsPlain.cube, output::kWordLayoutsAvx2.cube}}) {
-      for (std::uint32_t turn = 0; turn < 16 * 16; ++turn) {  // the sample's column, the row
-        std::uint32_t words[256];
-        for (std::uint32_t i = 0; i < 256; ++i) {
+      // The sample's column, the row and the step, each independent of the others.
+      for (std::uint32_t turn = 0; turn < 2 * 16 * 16; ++turn) {
+        std::uint32_t words[kWords];
+        for (std::uint32_t i = 0; i < kWords; ++i) {
           const std::uint32_t v = (i + turn) % 256;
           words[i] = v | (255 - v) << 8 | (v * 97 + 31) % 256 << 16;
         }
-        const output::Place at{16 * (turn % 3), turn / 16, 1 + turn % 2};
-        std::uint8_t expected[512], got[512];
-        std::uint32_t kept[256], loaded[256];
-        folded.storeGamma(words, 255, at, fold, got, kept);
-        output::GammaPlain(words, 255, t.gamma.data());
-        plain.store(words, 255, at, t, expected);
-        plain.load(expected, 255, t, loaded);
-        ASSERT_TRUE(std::equal(got, got + 255 * plain.bytes, expected)) << gamma << " " << turn;
-        ASSERT_TRUE(std::equal(kept, kept + 255, loaded)) << gamma << " " << turn;
+        const output::Place at{16 * (turn % 3), turn / 16 % 16, 1 + turn / 256};
+        std::uint8_t expected[2 * kWords], got[2 * kWords];
+        std::uint32_t kept[kWords], loaded[kWords];
+        folded.storeGamma(words, kStored, at, fold, got, kept);
+        output::GammaPlain(words, kStored, t.gamma.data());
+        plain.store(words, kStored, at, t, expected);
+        plain.load(expected, kStored, t, loaded);
+        ASSERT_TRUE(std::equal(got, got + kStored * plain.bytes, expected)) << gamma << " " << turn;
+        ASSERT_TRUE(std::equal(kept, kept + kStored, loaded)) << gamma << " " << turn;
       }
     }
   }
